The fake DDEML accepts DdeEnableCallback and does nothing with it. A test can switch callbacks off, call Deliver, and still see the control called at once, so nothing about blocking can be tested.

Make the fake honour it, for one conversation or for all. While callbacks are disabled, blockable ones wait and Deliver returns null. Enabling passes them on in arrival order, enabling one passes on one per conversation, and the waiting query answers truthfully. Successful DdeDisconnect and DdeUninitialize drop what waits, as does Reset. Tests that never disable callbacks must see no change.

Today Enable ignores all three of its parameters and returns TRUE. Deliver checks only that a callback is registered and then calls it. No path leads from one function to the other, so a control that disables callbacks is told that it succeeded and is then called as if it had not asked.

This matters because the fake exists to let a test deliver callbacks the way DDEML would. In DDEML, EC_DISABLE makes the blockable transactions wait, and for a client these are XTYP_ADVDATA and XTYP_XACT_COMPLETE. A control that relied on blocking and a control that got it wrong would look the same to a test.

Take a conversation h that is disabled with EC_DISABLE, followed by an XTYP_ADVDATA for h. Under the present lines the callback runs inside Deliver and its answer comes back. EC_QUERYWAITING returns TRUE whether or not anything waits. With the new lines Deliver returns null and the callback does not run. EC_QUERYWAITING for h returns TRUE because something really is waiting, and EC_ENABLEALL then runs the callback. After that the query returns FALSE.

The first design question is where to keep the settings and the queue. State would be the natural home, but it is declared in the header, and this work stays in the one source file. I therefore use a small file-local struct called Gate, reached through G() in the same manner as S(). The cost is that assigning a fresh State no longer clears everything, so Reset has to empty the gate itself.

DdeEnableCallback takes a null conversation to mean all of them, so Gate has a general mode and a map of modes for single conversations. A command with a null handle sets the general mode and clears the map, which makes the latest general command win over earlier individual ones. A command for one handle writes only that entry. Admits looks for the entry first and falls back to the general mode, which starts as EC_ENABLEALL. A test that never disables anything therefore always takes the direct path through Deliver.

EC_ENABLEONE needs more care. When Admits lets a callback through in that mode, it writes EC_DISABLE into the map for that conversation. With three callbacks held for h, EC_ENABLEONE runs the oldest and leaves two waiting. If nothing is held, the permission stays until the next blockable callback for h uses it. Because the used-up state is always stored per conversation, a general EC_ENABLEONE gives each conversation one callback instead of one in total.

Only blockable types may be held. The DDEML type constants already carry this information: notifications such as XTYP_DISCONNECT have the XTYPF_NOBLOCK bit, while XTYP_ADVDATA and XTYP_XACT_COMPLETE do not. Testing that bit is better than listing the two client types, since the constants then decide. A disconnect delivered to a disabled conversation still reaches the control immediately, and it does not use up an EC_ENABLEONE, because Admits is not called for it.

The lifetime of the arguments is the main trap. The tests create a data handle with MakeText or MakeData and free it themselves with FreeData. If the queue stored the bare handle, a later release would give the control a deleted block. Hold therefore makes its own copy of the bytes, and LetGo frees that copy once the callback has returned. Handle values 0 and 1 are not blocks, so Hold keeps them as they are, and FreeData already ignores them.

The string handles have a similar problem. The control may free its last reference to an item name while a callback for that item waits, and the name would then be gone at release. Hold adds a reference to each name that exists, and LetGo drops it again. As a result LiveStrings and liveData include what the queue owns for as long as it waits. That seems right to me, because DDEML would be holding those objects too, but a leak check has to run after the queue is empty.

The fake has no message loop, so I have to choose when waiting callbacks run. I run them inside Enable before it returns. Leaving them for the next Deliver would make the result depend on an unrelated call, and a separate pump function would need a declaration in the header. The control's answers to released callbacks are discarded, since the Deliver call that could have returned them finished long ago.

A released callback can itself call into the fake, for example to disable callbacks again, to disconnect or to uninitialize. Release therefore removes the entry from the queue before it calls the control, and starts again from the front afterwards instead of trusting an old index. If the callback disables h again, the remaining entries for h stay held. If it uninitializes, the queue is empty and the loop ends. A callback that a test delivers from inside a release follows the current mode and may run before older ones that are still queued, which I accept for a test double.

Some waiting callbacks must never arrive. After a successful Uninitialize there is no callback to call, so the whole gate is cleared, and a later Initialize starts with callbacks enabled. After a successful Disconnect, the entries and the mode of that conversation go. I guard this with a check for a null handle, because Discard reads null as every conversation. When the script makes either call fail, the function returns before this point and the queue is untouched.

Enable keeps returning TRUE for the three setting commands and also for a command it does not know, which it otherwise ignores. The one changed return value is that of EC_QUERYWAITING, which becomes FALSE when nothing waits for the conversation, or for any conversation if the handle is null. I leave CBR_BLOCK alone: Deliver still passes the callback's own answer back unchanged, and a test may well want to check that value.

Tests should pin down the order of release for two items, and one disabled conversation beside an enabled one. They should also cover EC_ENABLEONE with and without something waiting, and an XTYP_DISCONNECT that gets through while callbacks are disabled. One case should free its data handle right after Deliver and still read the bytes at release. Another should check that reference and data counts return to their earlier values after a release and after a disconnect. The file's opening comment describes Deliver and Reset, so it has to mention the waiting callbacks as well.

@@ -4,8 +4,8 @@
  * reference-counted names and data handles as heap-allocated byte vectors. Api() gathers these
  * functions into the DdemlApi table the control calls through. The test-side helpers create and
  * inspect handles without recording any calls, and Deliver invokes the callback that Initialize
- * stored. Reset replaces the whole State, script included, so a test sets its Script after calling
- * it.
+ * stored, or holds the call while Enable has callbacks disabled. Reset replaces the whole State,
+ * script included, and drops what is held, so a test sets its Script after calling it.
  */
 #include "FakeDdeml.h"
 
@@ -32,6 +32,86 @@
 void Record(Call c) { S().calls.push_back(std::move(c)); }
 // Only the next GetLastErrorFake call sees this code, because that call clears it.
 void Failed() { S().lastError = S().script.errorAfterFailure; }
+
+// A callback that waits until Enable lets it through. It owns a reference to each name and a copy
+// of the data, because a test may free what it passed as soon as Deliver returns.
+struct Held {
+  UINT type, fmt;
+  HCONV conv;
+  HSZ hsz1, hsz2;
+  HDDEDATA data;
+  ULONG_PTR data1, data2;
+};
+
+// What Enable has set, and the callbacks waiting because of it. A mode is EC_ENABLEALL,
+// EC_ENABLEONE or EC_DISABLE.
+struct Gate {
+  UINT mode = EC_ENABLEALL;     // for conversations that have no entry in modes
+  std::map<HCONV, UINT> modes;  // set for one conversation
+  std::vector<Held> held;       // oldest first
+};
+Gate& G() {
+  static Gate g;
+  return g;
+}
+
+// Whether a blockable callback for conv may run now. The callback that EC_ENABLEONE lets through
+// uses it up for its own conversation only, also when it was set for all of them.
+bool Admits(HCONV conv) {
+  auto it = G().modes.find(conv);
+  UINT mode = it == G().modes.end() ? G().mode : it->second;
+  if (mode == EC_ENABLEONE) G().modes[conv] = EC_DISABLE;
+  return mode != EC_DISABLE;
+}
+void Hold(Held h) {
+  for (HSZ name : {h.hsz1, h.hsz2}) {
+    auto it = S().strings.find(Id(name));
+    if (it != S().strings.end()) ++it->second.second;
+  }
+  // 0 and 1 are not data blocks, so there is nothing to copy.
+  if (reinterpret_cast<ULONG_PTR>(h.data) > 1)
+    h.data = MakeData(reinterpret_cast<Data*>(h.data)->bytes);
+  G().held.push_back(h);
+}
+// Gives back what Hold took.
+void LetGo(const Held& h) {
+  for (HSZ name : {h.hsz1, h.hsz2}) {
+    auto it = S().strings.find(Id(name));
+    if (it != S().strings.end() && --it->second.second == 0) S().strings.erase(it);
+  }
+  FreeData(h.data);
+}
+// Runs the waiting callbacks that the modes now admit, oldest first.
+void Release() {
+  auto& held = G().held;
+  for (size_t i = 0; i < held.size();) {
+    if (!Admits(held[i].conv)) {
+      ++i;
+      continue;
+    }
+    Held h = held[i];
+    held.erase(held.begin() + i);
+    S().callback(h.type, h.fmt, h.conv, h.hsz1, h.hsz2, h.data, h.data1, h.data2);
+    LetGo(h);
+    i = 0;  // the callback may have changed the modes or the queue
+  }
+}
+// Drops the waiting callbacks and the mode of one conversation, or of all when conv is null.
+void Discard(HCONV conv) {
+  auto& held = G().held;
+  for (size_t i = 0; i < held.size();) {
+    if (conv && held[i].conv != conv) {
+      ++i;
+      continue;
+    }
+    LetGo(held[i]);
+    held.erase(held.begin() + i);
+  }
+  if (conv)
+    G().modes.erase(conv);
+  else
+    G() = Gate{};
+}
 
 // On success, stores the callback so that Deliver can reach the control later.
 UINT WINAPI Initialize(LPDWORD id, PFNCALLBACK cb, DWORD, DWORD) {
@@ -50,6 +130,7 @@
   if (S().script.uninitializeFails) return FALSE;
   // Once the callback is cleared, Deliver returns null without calling anything.
   S().callback = nullptr;
+  Discard(nullptr);
   return TRUE;
 }
 UINT WINAPI GetLastErrorFake(DWORD) {
@@ -200,6 +281,8 @@
     Failed();
     return FALSE;
   }
+  // To Discard a null handle means every conversation, which is not what was asked here.
+  if (conv) Discard(conv);
   return TRUE;
 }
 HCONV WINAPI Reconnect(HCONV conv) {
@@ -262,7 +345,24 @@
   }
   return TRUE;
 }
-WINBOOL WINAPI Enable(DWORD, HCONV, UINT) { return TRUE; }
+// A null conv means every conversation. There is no message loop here, so callbacks that become
+// free to run do so before this returns.
+WINBOOL WINAPI Enable(DWORD, HCONV conv, UINT cmd) {
+  if (cmd == EC_QUERYWAITING) {
+    for (auto& h : G().held)
+      if (!conv || h.conv == conv) return TRUE;
+    return FALSE;
+  }
+  if (cmd != EC_ENABLEALL && cmd != EC_ENABLEONE && cmd != EC_DISABLE) return TRUE;
+  if (conv) {
+    G().modes[conv] = cmd;
+  } else {
+    G().modes.clear();
+    G().mode = cmd;
+  }
+  Release();
+  return TRUE;
+}
 
 }  // namespace
 
@@ -285,6 +385,8 @@
 
 void Reset() {
   for (auto& c : S().calls) (void)c;
+  // The held callbacks live outside State and own data blocks, so they go first.
+  Discard(nullptr);
   // Replaces the callback, strings, counters, recorded calls and script all at once.
   S() = State{};
 }
@@ -340,6 +442,11 @@
   // Returns null when no callback is registered, that is, before Initialize or after a successful
   // Uninitialize.
   if (!S().callback) return nullptr;
+  // Also null for a blockable callback that has to wait; the control's later answer is not kept.
+  if (!(type & XTYPF_NOBLOCK) && !Admits(conv)) {
+    Hold({type, fmt, conv, hsz1, hsz2, data, data1, data2});
+    return nullptr;
+  }
   return S().callback(type, fmt, conv, hsz1, hsz2, data, data1, data2);
 }
 std::vector<Call> CallsOf(const std::string& fn) {
